The skin shop tests in the race scene accept a closed shop and a quiet log without ever showing that an open shop or a missing effect would be noticed, so a wrong interface path or a reworded warning could pass. They also try only the bottom of the skin list and only wallets that the shop knows. Make the closed and quiet checks trustworthy. Cover a worn skin at the top of the list, a wallet the shop has no entry for, and tap prices while no shop exists. Keep every present check.

The central weakness is in how these tests establish that the shop is closed. Both places assert that Element("Screens/Shop") is empty, once after OpenShop(false) and once after an opening attempt over a running race. An empty result also comes back when no element has that path for any other reason. Neither assertion is paired with one showing that the same path is found while the shop is open.

Suppose the shop's screen is renamed in the scene. Under the present lines Element("Screens/Shop") is then empty in every state, so both EXPECT_FALSE checks pass, even if the shop really opens over a running race. With a shared check that is also run on the open shop, has_value() gives false where true is expected, and the test fails right after the first OpenShop(true). That failure points at the path before any closed check relies on it.

I put this into one fixture helper, ExpectShop, which takes the expected state and a short description of the moment. It compares two independent sources: ShopManager::IsShopOpen for the shop's name, and the presence of "Screens/Shop" in the interface tree. IsShopOpen alone would miss a screen that stays in the tree after the manager considers it closed. The tree alone is what the tests have now. Together they say that the manager and the screen agree.

The old assertions carry the messages "closed" and "no shop over a running race". I keep both wordings by passing them to the helper, which hands them to SCOPED_TRACE, so a failure still says which moment went wrong. The two EXPECT_EQ lines inside the helper are non-fatal, as the old checks were, so the rest of a test still runs after a mismatch.

The log check in the wallet test has the same flaw. It asserts that the capture does not contain "no effect for wallet" after Crown, Coin and Gem have been tried. If somebody rewords that warning, the assertion can never fail again. The remedy is a case in which the warning must appear, checked with the same words, so that a change of text breaks a test instead of silently disabling one.

A wallet without an entry in the shop's list supplies that case, and its behaviour deserves a test anyway. The header of SkinShopManager promises that such a wallet costs 1 a tap, with an error, because its skins would otherwise be free. It also promises a null effect, with a warning, when there is no template. For "NoSuchWallet" I therefore expect GetUnlockClickValue to give 1, and both spawn functions to give nullptr.

For the error I check only that at least one line of level Error has been captured by the time the price is returned. The header promises an error but does not give its wording, and I do not want to pin a text that I would be guessing. The warning is different, because the wallet test already depends on the words "no effect for wallet". I take it that the shop writes exactly those words here, and the new case is where a mismatch would show.

The static UnlockClickValueOf is the other route to a price, and the wallet test does not touch it. Inside the loaded scene it should agree with the instance, so each row of the table now checks both. For Coin that means 5 from GetUnlockClickValue and 5 from UnlockClickValueOf. Before the scene is loaded there is no SkinShopManager, and the documented price is 1, so the same call for Coin or Gem should give 1 there.

I place the check without a shop at the start of the wallet test, ahead of LoadSceneImmediate, because the contrast between 1 and 5 is clearest next to the table. Crown would prove little at that point, since its price in the shop is also 1. An ASSERT_EQ on a null Instance comes first, so the prices cannot accidentally be read from a live shop. The comment about the log capture speaks of "the first call", which would become false, so it has to speak of the first effect instead.

The list position is tried only with Frost, the last card. A list that always jumps to its end would satisfy that test: Frost is visible, and Sunny is scrolled away. The mirror case is a worn Sunny, which the present message places at the top of the list. There Sunny and its Selected mark must be visible, while Frost must be in the tree but not visible. With both cases in place, a fixed scroll position fails one of them.

Frost must still be in the tree in the mirror case, so I assert that the element exists before reading its visible flag. This separates a card that is scrolled away from a card that is missing. The expectation follows from the Frost case: if the window at the bottom leaves the top card out, a window showing the top card should leave the last one out, provided the cards are of equal size. That they are is probably so, since they share one list.

Both list tests need the same preparation: store the unlock, store the selection, load the scene, wait two frames and confirm the NameID of the worn skin. I move it into LoadRaceWearing, which builds the unlock key from the skin's name. For "Frost" the key is still "LockActivator_Unlocked_Frost", and the selection key is unchanged. Sunny probably follows the same key pattern. If it does not, the NameID assertion stops the test before any scroll check could mislead.

One detail of the move matters. A failed ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on with the wrong skin. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the whole test. The file's opening comment says that the screen's state is read from the interface tree, so it should now mention ShopManager as well. No new include is needed, because every header used here is already included.

@@ -1,8 +1,8 @@
 /*
  * Tries the skin shop inside the loaded race scene. Tap values and effects are asked of
  * SkinShopManager directly, while the state of the screen is read from the collected interface
- * tree. Overrides and stored values are written before the scene is loaded, because the scene
- * takes them up as it starts.
+ * tree and held against what ShopManager answers. Overrides and stored values are written before
+ * the scene is loaded, because the scene takes them up as it starts.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,35 @@
     // Gives the shop time to switch and its list time to scroll before the tree is read.
     Frames(20);
   }
+
+  // Checks the manager's answer and the tree together. Used for the open shop as well as the
+  // closed one, so a wrong path cannot pass for a closed shop.
+  static void ExpectShop(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameFramework::ShopManager::Instance()->IsShopOpen(scenes::kSkinShopName), open);
+    EXPECT_EQ(Element("Screens/Shop").has_value(), open);
+  }
+
+  // Loads the race with the skin already owned and selected: the unlock and the choice are both
+  // stored before the load. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadRaceWearing(const std::string& skin) {
+    engine::KeyValueStore::SetInt("LockActivator_Unlocked_" + skin, 1);
+    engine::KeyValueStore::SetString("CharacterSkinRestorer_SelectedSkin", skin);
+    engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
+    Frames(2);
+    const auto* id =
+        VorAvod::SkinManager::Instance()->GetSkin(0)->GetSkinItem<VorAvod::SkinItem_StringBase>(
+            "NameID");
+    // A scroll position means something only if the skin really is the worn one.
+    ASSERT_EQ(id->GetString(0, 1), skin);
+  }
 };
 
 TEST_F(ShopRaceTest, EachWalletPaysItsOwnTapAndPopsItsOwnPicture) {
+  // Before the load there is no shop to ask, and a tap costs 1 whatever the wallet.
+  ASSERT_EQ(Stepdash::SkinShopManager::Instance(), nullptr);
+  EXPECT_EQ(Stepdash::SkinShopManager::UnlockClickValueOf("Coin"), 1);
+  EXPECT_EQ(Stepdash::SkinShopManager::UnlockClickValueOf("Gem"), 1);
   GameFramework::SimpleGame::LevelManager::levelOverride = 2;
   engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
   Frames(2);
@@ -70,6 +96,7 @@
        {Case{"Crown", 1, "CrownPop"}, Case{"Coin", 5, "CoinPop"}, Case{"Gem", 5, "GemPop"}}) {
     SCOPED_TRACE(c.wallet);
     EXPECT_EQ(shop->GetUnlockClickValue(c.wallet), c.perTap);
+    EXPECT_EQ(Stepdash::SkinShopManager::UnlockClickValueOf(c.wallet), c.perTap);
     engine::GameObject* hit = shop->SpawnUnlockClickFx_Hit(c.wallet, {100, 100});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.pop);
@@ -79,24 +106,29 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->name(), "BlockBurst");
   }
-  // The capture began before the first call, so one check covers all three wallets.
+  // The capture began before the first effect, so one check covers all three wallets.
   EXPECT_FALSE(log.Contains("no effect for wallet"));
 }
 
-TEST_F(ShopRaceTest, TheShopOpensOnTheWornSkinAndNeverOverARunningRace) {
-  // The unlock and the choice are both stored before the load, so the scene finds Frost already
-  // owned and selected.
-  engine::KeyValueStore::SetInt("LockActivator_Unlocked_Frost", 1);
-  engine::KeyValueStore::SetString("CharacterSkinRestorer_SelectedSkin", "Frost");
+TEST_F(ShopRaceTest, AForgottenWalletCostsOneATapAndPopsNothing) {
   engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
   Frames(2);
-  const auto* id =
-      VorAvod::SkinManager::Instance()->GetSkin(0)->GetSkinItem<VorAvod::SkinItem_StringBase>(
-          "NameID");
-  // The scroll position checked below means something only if Frost really is the worn skin.
-  ASSERT_EQ(id->GetString(0, 1), "Frost");
+  Stepdash::SkinShopManager* shop = Stepdash::SkinShopManager::Instance();
+  ASSERT_NE(shop, nullptr);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(shop->GetUnlockClickValue("NoSuchWallet"), 1);
+  EXPECT_GE(log.Count(engine::LogLevel::Error, ""), 1) << "the price comes with an error";
+  EXPECT_EQ(shop->SpawnUnlockClickFx_Hit("NoSuchWallet", {100, 100}), nullptr);
+  EXPECT_EQ(shop->SpawnUnlockClickFx_Kill("NoSuchWallet", {100, 100}), nullptr);
+  // The very words whose absence is checked for the known wallets.
+  EXPECT_TRUE(log.Contains("no effect for wallet"));
+}
+
+TEST_F(ShopRaceTest, TheShopOpensOnTheWornSkinAndNeverOverARunningRace) {
+  ASSERT_NO_FATAL_FAILURE(LoadRaceWearing("Frost"));
 
   OpenShop(true);
+  ExpectShop(true, "opened from the cover");
   // The last card is worn: the list has scrolled down to it.
   const auto frost = Element("Content/Frost");
   ASSERT_TRUE(frost);
@@ -106,7 +138,7 @@
   EXPECT_FALSE(Element("Content/Sunny")->visible) << "the top of the list is scrolled away";
 
   OpenShop(false);
-  EXPECT_FALSE(Element("Screens/Shop")) << "closed";
+  ExpectShop(false, "closed");
   // A press and its release on the game screen start the race, through the button and not by a
   // call to GameStart.
   GameFramework::GameScreenButton::Instance()->OnPointerDown();
@@ -115,7 +147,24 @@
   // nothing.
   ASSERT_TRUE(GameFramework::Game::Instance()->IsGameStarted());
   OpenShop(true);
-  EXPECT_FALSE(Element("Screens/Shop")) << "no shop over a running race";
+  ExpectShop(false, "no shop over a running race");
+}
+
+TEST_F(ShopRaceTest, TheShopShowsTheTopOfTheListWhenItsCardIsWorn) {
+  ASSERT_NO_FATAL_FAILURE(LoadRaceWearing("Sunny"));
+
+  OpenShop(true);
+  ExpectShop(true, "opened from the cover");
+  const auto sunny = Element("Content/Sunny");
+  ASSERT_TRUE(sunny);
+  EXPECT_TRUE(sunny->visible);
+  const auto selected = Element("Content/Sunny/Selected");
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->visible);
+  // The last card is still in the tree, only outside the part of the list that shows.
+  const auto frost = Element("Content/Frost");
+  ASSERT_TRUE(frost);
+  EXPECT_FALSE(frost->visible) << "the bottom of the list is out of sight";
 }
 
 }  // namespace
